On Windows, an SPC file that exists but cannot be opened because its disk is write-protected, or because too many files are open, is reported as a missing file. Give the real reason in both cases, so that people know what to fix.

When Windows refuses a handle, `open_regular_file` turns the system's error into an `errno` in two places, and both know very few errors. For the handle `named`, `ERROR_ACCESS_DENIED` becomes `EACCES` and everything else becomes `ENOENT`. For the handle `update`, `ERROR_SHARING_VIOLATION` is also recognised, but the rest is again `ENOENT`. That fallback misleads most for `update`, because by then `named` has already been opened on the file, so "no such file" is hardly ever the true reason.

A write-protected disk shows it. Windows probably answers the request for a writable handle with `ERROR_WRITE_PROTECT`. The present test matches neither of its two codes, so `errno` is `ENOENT` and the person looks for a file that is plainly there. With the new mapping the same error gives `EROFS`. Likewise, `ERROR_TOO_MANY_OPEN_FILES` gives `ENOENT` now and `EMFILE` afterwards, at either handle.

I put the mapping into one helper, `open_errno`, and call it from both places. Extending each conditional expression separately would make them long and let them drift apart, as they already have over the sharing violation. One consequence is that a sharing violation on `named` now gives `EACCES` instead of `ENOENT`, which is also the more truthful answer. I considered `EBUSY` for sharing violations, but `update` already reports `EACCES` for them, and I see no reason to change that result. Unlisted errors keep `ENOENT`, so a file deleted just before the open is still reported as missing.

The error for `update` is saved before `CloseHandle(named)` runs, and that has to stay so, since the close could overwrite it. The signature stays as it is, and the function's contract is already to return null with `errno` set, so callers need no change. A test on Windows should pin down that opening for update on a write-protected volume leaves `EROFS`, and that a file held by another program without sharing still leaves `EACCES`.

@@ -70,6 +70,23 @@
     const bool known = file_identity(handle, identity);
     (void)CloseHandle(handle);
     return known;
+}
+
+// The errno for the error with which Windows refused to open a file, so that
+// the reason given is the real one and not always a missing file.
+int open_errno(DWORD error)
+{
+    switch (error) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+        return EACCES;
+    case ERROR_WRITE_PROTECT:
+        return EROFS;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return EMFILE;
+    default:
+        return ENOENT;
+    }
 }
 
 HANDLE handle_of(std::FILE* stream)
@@ -127,7 +144,7 @@
     HANDLE named = CreateFileW(wide, FILE_READ_ATTRIBUTES, sharing | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
     if (named == INVALID_HANDLE_VALUE) {
-        errno = GetLastError() == ERROR_ACCESS_DENIED ? EACCES : ENOENT;
+        errno = open_errno(GetLastError());
         return nullptr;
     }
     BY_HANDLE_FILE_INFORMATION file {};
@@ -141,7 +158,7 @@
     const DWORD error = GetLastError();
     (void)CloseHandle(named);
     if (update == INVALID_HANDLE_VALUE) {
-        errno = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ? EACCES : ENOENT;
+        errno = open_errno(error);
         return nullptr;
     }
     // Windows opens the same file again; wine looks the path up anew, so
